The figures of the polyline walk benchmark do not always belong to the polyline that was asked for. The Google Benchmark cases always run over 10,000 vertices whatever `--vertices` says, build that polyline inside their timed loop, and would quote a failed walk. The check on the read passes for any non-empty answer. A `--vertices` value that is no whole number is silently measured as some other size. Please make the cases use and name the larger polyline, check every timed walk and read against its segments, and refuse such a value with a message.

The program quotes figures in two ways: the side-by-side printout made through `measure`, and the Google Benchmark cases `BM_EntGet` and `BM_Pl2en`. The two should describe the same work, and today they do not. `main` builds `small` and `large` from `--vertices`, but the cases call `benchPolyline`, which builds a polyline of its own with a literal 10000. The option therefore has no effect on them.

With `--vertices 2000`, the printout covers polylines of 200 and 2,000 vertices, while both cases still run over 10,000. Nothing in a case's name tells the reader that, so the two sets of figures look comparable when they are not. After the change, the cases in that run work on the same 2,000-vertex polyline as the printout's larger one, and each carries the label "2000 vertices". Without the option, the size stays at 10,000.

There is a second problem in the same helper. `benchPolyline` holds a function-local static, and both cases call it inside `for (auto _ : state)`. Whichever case runs first builds the polyline during its first timed iteration, so the cost of adding 10,000 vertices and appending the entity lands in the measurement. The library may go on to discard that short first batch, but the benchmark should not depend on it. Building the polyline in `main`, before the cases run, removes the question.

The simplest way to get there is a namespace-level `Polyline` that `main` fills with `large`. The cases are registered by static initialisers, before `main` has read its arguments, so the size cannot be handed to them at registration without moving the registration into `main`. The file already keeps its drawing in `g_db`, so a `g_larger` next to the cases fits its style. `Polyline` is only a count and an entity name, so assigning it copies no geometry. It also means that a third polyline is no longer added to the drawing.

The cases also discard the answer of what they time. `walk` returns -1 when `mvl_pl2en` does not answer 1, and `BM_Pl2en` passes that value to `DoNotOptimize` and carries on. A walk that failed at once would be reported as an extremely fast one. The printout is protected from this by `counted`, which prints the wrong number and exits with status 1. I want the same protection for the cases, so I build the checked runs in two small functions, `checkedWalk` and `checkedRead`, and use them in both `measure` and the cases.

I considered `SkipWithError` for the cases, which would mark one case as failed and let the program go on. Using `counted` is better here, because both halves of the program then treat a wrong run in the same way and the exit status shows it. The comparison inside `counted` also consumes the result, so `DoNotOptimize` is no longer needed. Its overhead is one integer comparison beside a run that the file puts at some milliseconds. The lambdas capture `p` by value, so that a checked run returned from a function does not lean on its parameter.

The read needs more than the wrapper, because its check is empty today. `readOnce` answers `p.vertices - 1` whenever the list is not null, and `measure` compares that with `p.vertices - 1`. If `kvdbEntGet` answered only 5,000 of 10,000 vertices, `readOnce` would still say 9,999 and the check would pass. A short read is the reference that the walk's ratio is divided by, so it would distort the verdict unnoticed. With the change, the function counts the vertices in the answer, and the same short list gives 4,999 and ends the program with "segments read 4999, expected 9999".

To count vertices I count elements whose `restype` is 10, the point group that a lightweight polyline writes once per vertex in DXF. I expect this host to follow that layout in its entity lists, and a first run at the default size will confirm it, since any other layout stops the program at once. The polyline is not closed anywhere that I know of, so vertices less one is the number of segments, matching what `walk` counts from its `RTLB` elements. A null list still answers -1.

Counting puts one pass over the list inside the read's time. That raises the read's figure slightly and so lowers the ratio a little. I accept this because `walk` already makes the same kind of pass over its own, longer answer inside its time, so the two sides now carry the same kind of overhead. Timing the check separately through the self-timed pairing would be stricter, but it would change how both sides are measured for a small gain.

The last source of mislabelled figures is the option itself. `std::atoi` reads "10k" as 10, and `std::max` raises that to 20, so the program measures polylines of 2 and 20 vertices and prints verdicts for them. `--vertices` followed directly by another option is worse: `atoi` gives 0, the size becomes 20, and the other option is swallowed. A trailing `--vertices` with no value falls through to `rest`, and the default size is used.

I replace this with `verticesOption`, which uses `std::strtol` and refuses text with no digits, text with anything after the number, and a number that does not fit an `int`. It prints the text it got and exits with status 1. I keep `strtol` rather than a stricter parser because it accepts the same leading blanks and sign as `atoi`, so values that work today still do. The lower bound of 20 stays as well: `--vertices 5` still measures 20, and the printout states that size. A missing value is passed as an empty string, which takes the same refusal.

To verify this, I would run with `--vertices 2000` and check that both cases carry the label "2000 vertices" and that the printout names 200 and 2,000. I would run with "10k", with a trailing `--vertices` and with an option in the value's place, and expect the message and status 1 before anything is measured. A plain run should still print the 1,000 and 10,000 vertex lines, with both cases labelled 10,000. Making `readOnce` or `walk` answer one segment too few for a moment should stop the program in either half.

@@ -13,7 +13,10 @@
 //
 //   polyline_walk_bench [--vertices N] [Google Benchmark options]
 //
-// --vertices sets the larger polyline's vertices (10,000); the smaller has a tenth of them.
+// --vertices sets the larger polyline's vertices (10,000, at least 20); the smaller has a tenth of
+// them. The Google Benchmark cases run over the larger one and are labelled with its vertices.
+// Every timed run is checked for the segments it handled: a wrong one ends the program, and so
+// does a --vertices without a whole number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +60,14 @@
   kvdbSetWorkingDatabase(g_db);
 }
 
-// The segments of the polyline as one read answers them (that is, the vertices less one).
+// The segments of the polyline as one read answers them: the vertices in the list (a group 10
+// each) less one. Counted within the read's time, as walk counts its lists within the walk's.
 int readOnce(const Polyline& p) {
   KvRbChain list(kvdbEntGet(p.name));
-  return list ? p.vertices - 1 : -1;
+  if (!list) return -1;
+  int n = 0;
+  for (const resbuf* rb = list.get(); rb; rb = rb->next) n += rb->restype == 10;
+  return n - 1;
 }
 
 // The segments the walk handed out.
@@ -73,28 +80,55 @@
   return n;
 }
 
-CpuPair measure(const Polyline& p) {
-  return cpuPaired(counted([&] { return walk(p); }, p.vertices - 1, "segments walked"),
-                   counted([&] { return readOnce(p); }, p.vertices - 1, "segments read"), 0.5);
+// The walk and the read as the printout and the Google Benchmark cases time them: a run that
+// handled another number of segments than the polyline has ends the program.
+auto checkedWalk(const Polyline& p) {
+  return counted([p] { return walk(p); }, p.vertices - 1, "segments walked");
 }
 
-const Polyline& benchPolyline() {
-  static const Polyline p = [] {
-    drawing();
-    return polyline(10000);
-  }();
-  return p;
+auto checkedRead(const Polyline& p) {
+  return counted([p] { return readOnce(p); }, p.vertices - 1, "segments read");
+}
+
+CpuPair measure(const Polyline& p) {
+  return cpuPaired(checkedWalk(p), checkedRead(p), 0.5);
+}
+
+// The larger polyline of the printout, which the Google Benchmark cases run over: main sets it
+// before they run, so that making it is in no case's time.
+Polyline g_larger;
+
+// Times a checked run over g_larger and labels the case with the polyline's size.
+template <class Run>
+void runCase(benchmark::State& state, Run run) {
+  for (auto _ : state) run();
+  char label[32];
+  std::snprintf(label, sizeof label, "%d vertices", g_larger.vertices);
+  state.SetLabel(label);
 }
 
 void BM_EntGet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readOnce(benchPolyline()));
+  runCase(state, checkedRead(g_larger));
 }
 BENCHMARK(BM_EntGet)->Unit(benchmark::kMillisecond);
 
 void BM_Pl2en(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(walk(benchPolyline()));
+  runCase(state, checkedWalk(g_larger));
 }
 BENCHMARK(BM_Pl2en)->Unit(benchmark::kMillisecond);
+
+// The vertices that the text after --vertices asks for, at least 20 (the smaller polyline needs a
+// segment). Text that is no whole number, or one too large, ends the program, so that no size
+// is measured that nobody asked for.
+int verticesOption(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n != static_cast<int>(n)) {
+    std::fprintf(stderr, "--vertices needs a whole number, got \"%s\"\n", text);
+    std::exit(1);
+  }
+  return std::max(20, static_cast<int>(n));
+}
 
 }  // namespace
 
@@ -102,11 +136,12 @@
   int vertices = 10000;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--vertices") == 0 && i + 1 < argc) vertices = std::max(20, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--vertices") == 0) vertices = verticesOption(i + 1 < argc ? argv[++i] : "");
     else rest.push_back(argv[i]);
   }
   drawing();
   const Polyline small = polyline(vertices / 10), large = polyline(vertices);
+  g_larger = large;
   const CpuPair s = measure(small), l = measure(large);
   std::printf("polyline walk: lightweight polylines of %d and %d vertices\n", small.vertices, large.vertices);
   char what[64];
